The start-up loading benchmark gives one figure for the whole region, so when it gets slower nobody can tell which of the region files is responsible. I want a separate figure for each file's loader on the same full-size region, marked with the file it reads and given in bytes per second as well as in time. The decoding benchmark should report bytes per second too, because its table differs in size from the one that gets loaded. The two existing benchmarks must keep their names and go on measuring the same work.

BM_LoadRegionFiles times one call, LoadRegionFiles, and that call runs every loader of the region in start-up order. Its result is a single number of milliseconds. If that number rises, nothing in the output separates the forest table with its 100,000 sub-compartment lines from a catalogue of 500 lines. The only other measurement is BM_DecodeForestTable, which covers text decoding and stops before any line is split or parsed.

The loaders are already separate public functions declared beside LoadRegionFiles, so each can be timed without touching the program. There are seven of them: LoadShichosonName, LoadShichosonCode, LoadNoki, LoadShichosonData, LoadKukanKyori, LoadCatalog and LoadKojo. Two of these, LoadShichosonData and LoadCatalog, also take the TStatusPanels object, while the other five take only the region. I put them in one table, LoaderCases, where each entry holds the file name and a function pointer with the two-parameter signature. Small lambdas without captures adapt the five that need no status panels.

I prefer one benchmark indexed over that table to seven nearly identical functions. The setup and the reporting are the same for every loader, and seven copies could easily drift apart. An index alone is hard to read in the output, so the benchmark sets the file name as its label. With argument 3, for example, BM_LoadOneFile runs LoadShichosonData and the result carries the label ShichosonData.csv. Today the same work is only an unnamed share of the BM_LoadRegionFiles figure. The upper end of DenseRange comes from the size of the table, so the arguments are 0 to 6 now and follow the table if a loader is added to it.

A loader cannot simply be run on an empty region. The loaders have a fixed start-up order, and the later ones probably use what the earlier ones stored: LoadKojo, for instance, has to turn a municipality name into a number. I therefore call LoadRegionFiles once before the timing loop and then repeat only the chosen loader inside it. Loading again into a filled region is nothing new, because BM_LoadRegionFiles already does exactly that on every iteration after its first.

The setup needs attention once there are seven more cases. BM_LoadRegionFiles calls files.Write() each time the function is entered, and the benchmark library may enter a function several times while it looks for a suitable iteration count. Write() encodes all the files and replaces them through a writer that flushes to disk. That happens outside the timing loop, but repeating it for every loader would make the run longer for no gain, and the disk could still be busy with it when the timing starts.

So FullSizeRegion writes the files once, in the initialiser of a function-local static, and returns a fresh TRegion whose Dir points to that folder. Both loading benchmarks use it. Sharing the folder is safe because the loaders only read from it. The folder lives as long as the TRegionFiles object that owns it, and FullSizeFiles keeps that object in a static too. The region itself is not shared, so one benchmark cannot leave its state behind for the next.

Time alone does not say whether a loader is slow or its file merely large. I therefore report the bytes processed, taken from the size of the written file multiplied by the iteration count, and the library turns this into a rate. BM_DecodeForestTable needs the same, because its 3.8 MB of text is not the table that LoadShichosonData reads, so the two times cannot be compared directly. Ten iterations over its 3,800,000 bytes count as 38,000,000 bytes processed, where today the benchmark reports no rate at all. The comparison remains approximate, since the cost of decoding also depends on which characters the text contains.

Inside the new loop the loader is called through a pointer and returns nothing. I pass the region's address to DoNotOptimize and follow the call with ClobberMemory, so the compiler has to treat the stored tables as used. This works for every loader, whereas BM_LoadRegionFiles can name one particular value, HanNum of municipality 1, because it always fills that table.

The timed statements of the existing benchmarks stay as they are, and so do their names, arguments and units, so their times still measure the same work. No assertion makes sense on the timings themselves. What is worth checking in a run is that seven labelled results appear, one per file, and that their times add up to roughly the whole-region figure. A clear difference would suggest that LoadRegionFiles does work outside these seven loaders.

@@ -1,4 +1,5 @@
-// Start-up loading of a full-size region: 179 municipalities, 100,000
+// Start-up loading of a full-size region, as a whole and loader by loader:
+// 179 municipalities, 100,000
 // sub-compartment lines, 300 businesses, 500 catalogue lines, all Shift-JIS.
 #include "RegionFiles.h"
 
@@ -8,6 +9,11 @@
 #include <QStringDecoder>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 
 using namespace tembrook;
 
@@ -45,12 +51,19 @@
     return files;
 }
 
+// A fresh region, nothing loaded yet, on the folder of the full-size files. The files are
+// written on the first call only; the loaders do not change them.
+std::unique_ptr<TRegion> FullSizeRegion()
+{
+    static const std::filesystem::path folder = FullSizeFiles().Write();
+    auto region = std::make_unique<TRegion>();
+    region->Dir = folder;
+    return region;
+}
+
 void BM_LoadRegionFiles(benchmark::State& state)
 {
-    auto& files = FullSizeFiles();
-    const auto dir = files.Write();
-    auto region = std::make_unique<TRegion>();
-    region->Dir = dir;
+    auto region = FullSizeRegion();
     TStatusPanels status;
     for (auto _ : state) {
         LoadRegionFiles(*region, status);
@@ -59,8 +72,43 @@
 }
 BENCHMARK(BM_LoadRegionFiles)->Unit(benchmark::kMillisecond);
 
+struct TLoaderCase {
+    const char* File;
+    void (*Load)(TRegion& region, TStatusPanels& status);
+};
+
+// In the start-up order; the argument of BM_LoadOneFile is an index into this table.
+constexpr TLoaderCase LoaderCases[] = {
+    {"ShichosonName.csv", [](TRegion& region, TStatusPanels&) { LoadShichosonName(region); }},
+    {"ShichosonCode.csv", [](TRegion& region, TStatusPanels&) { LoadShichosonCode(region); }},
+    {"Noki.txt", [](TRegion& region, TStatusPanels&) { LoadNoki(region); }},
+    {"ShichosonData.csv", LoadShichosonData},
+    {"KukanKyori.csv", [](TRegion& region, TStatusPanels&) { LoadKukanKyori(region); }},
+    {"Catalog.csv", LoadCatalog},
+    {"Kojo.csv", [](TRegion& region, TStatusPanels&) { LoadKojo(region); }},
+};
+
+void BM_LoadOneFile(benchmark::State& state)
+{
+    const TLoaderCase& loader = LoaderCases[state.range(0)];
+    auto region = FullSizeRegion();
+    TStatusPanels status;
+    // A loader may use the tables of those before it, so all of them are filled first.
+    LoadRegionFiles(*region, status);
+    for (auto _ : state) {
+        loader.Load(*region, status);
+        benchmark::DoNotOptimize(region.get());
+        benchmark::ClobberMemory();
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(region->File(loader.File)));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(loader.File);
+}
+BENCHMARK(BM_LoadOneFile)->DenseRange(0, static_cast<int>(std::size(LoaderCases)) - 1)->Unit(benchmark::kMillisecond);
+
 // The forest table's 3.8 MB of code page 932, as the demo region writes it:
-// the program's decoder (arg 0) against the system's (arg 1).
+// the program's decoder (arg 0) against the system's (arg 1). Compare it with
+// BM_LoadOneFile by bytes per second, not by time: the tables differ in size.
 void BM_DecodeForestTable(benchmark::State& state)
 {
     // Rows of 38 bytes are appended whole, so the size is reached at exactly 100,000 rows.
@@ -72,6 +120,7 @@
         QString text = state.range(0) == 0 ? DecodeText(bytes) : QStringDecoder("Shift_JIS")(bytes);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DecodeForestTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
